The objective and save-data tests check reports within one launch, and starts from save files written by hand. Nothing reports progress in an ordinary launch and then looks at what the next one finds in an undamaged file. That is what a player relies on. Please cover it, including after a new game and after an update that adds an objective. Also cover reports made while the save file is missing, which a later successful write should carry, and levels finished in order, where the next level, section and file should move together. Program behaviour stays as it is.

The opening comment describes two groups of tests: one reports progress and compares memory with disk, the other writes a save file by hand and runs the start sequence. Each group covers one half of what a player depends on. What falls between them is the ordinary case, where progress is reported, the game closes, and the next launch reads back the file that the game itself wrote. I want that path tested as a whole.

The two halves can pass while the whole is broken. If the model wrote the completed rooms in a form that the start step drops, a test that reads the JSON directly would accept the file, and a test that starts from its own JSON would never meet that form. Only a test that lets the game write the file and then lets the next launch read it can notice such a disagreement.

The new-game test has the same limit at its end. Its last checks ask the model in memory for the section, the completed rooms and the status of get_trophy, which must be 0 again. Those answers come from the run that did the reset. A cleared game that regained its old progress at the next launch would still satisfy them, and a player would notice that at once.

Failed writes need a follow-up as well. The test WritesBeforeTheFileExistsFailWithoutThrowing is about a write that is logged and swallowed. ObjectiveManager promises more than that: the model stays the truth and the next write carries it. Save likewise documents that keys which failed to be written are kept until a call for the same file succeeds. I want a test that brings the file back and checks this.

Most of these checks need the same comparison, so I add two small helpers beside allLevels. progressInMemory builds an object with allObjectives, completedLevels and completedRooms from the model, using objectivesAsJson for the records. progressOnDisk takes the same three keys out of a parsed save. Both give JSON, so a failed comparison prints readable content instead of the raw bytes of a struct.

progressOnDisk copies a key only when the save contains it. A file that lacks completedRooms therefore gives an object with two keys, which differs from the three keys of the model, and the check fails. Filling in an empty list would be more convenient, but it would hide exactly the kind of lost key that these tests are meant to find. Keys such as defaultLanguage are left out, because the objective model does not hold them.

progressInMemory asks for the single instance on every call and takes no reference as a parameter. That matters because relaunch ends the run that owns the instance. In the new-game test, m refers to the manager of the first run, so using it after relaunch would be a dangling access. The comment there says so, and the checks after the relaunch go through the helper.

For the ordinary launch I report get_trophy of level1, stop_the_car of level7, two rooms and level1. After relaunch and startSaveData the three keys must equal what memory held before. I also state some values directly: the next level is level2, the rooms are level1_room1 and level1_room2 in that order, and the ratio of level7 is 0.25, since one of its four objectives is done. The raw text of the file must stay the same, because nothing differs from the list.

The update case is a close variant. The list starts with a and b in level1; a is reported done, and so are a room and the level itself. Then c joins the list before the next launch. I expect a at 1, c at 0 and a ratio of one third, while the room and the level stay completed. I put c at the end, so the test does not depend on how the start step orders a record inserted in the middle.

That variant also pins a decision that is easy to break: a finished level stays finished when it gains an objective that is not done. A start step that worked out completion from the ratio would take level1 away from the player, since the ratio falls from one half to one third. The completed list is its own record, so isLevelCompleted must still say true.

For the failed writes I remove saveData.json and report get_trophy and level1_room1. Save::pending must then contain allObjectives and completedRooms. Next I put "{}" back and report only level1. The file must end with status 1 in the fourteenth record, the room and the level, and pending must be empty. I place this test before WritesBeforeTheFileExistsFailWithoutThrowing, because the set-up comment probably still points to that one as the last of its class.

The levels played in order get a test of their own. Before each level is finished, getOngoingLevelName must name it and allLevelsCompleted must be false. After level1 the saved list is level1 alone; after level11 it holds all eleven, there is no next level, and everything counts as completed. At each step the section must equal that of a second manager given the same list through setCompletedLevels. This avoids writing out section numbers again, and ties playing to loading.

I considered extending the hand-written saves instead, but they cannot answer the question, since the text in them is the test author's idea of the format. I also considered checking the new manager between relaunch and startSaveData, to show that it starts empty. I leave that out, because it would rest on when the model is filled, and the player only meets the state after the start step.

No program code changes, and the existing checks stay as they are. The new expectations rest on what ObjectiveManager and Save document about immediate writes, kept keys and list order. Whether every report writes all three progress keys or just its own is something I do not want to depend on. So memory and disk are compared in full only where a start has already written the file, and the failed-write test names its keys one by one.

@@ -3,9 +3,10 @@
  * singletons, and reads the results back from the file and the log. The first group fills the
  * model from an empty save, reports objectives, rooms and levels, and compares memory with disk
  * after each step. The second group writes a save file by hand, runs the start sequence, and
- * checks which values the model and the root shared state take from it. Both groups share one save
- * file and state that lives across calls, so a file must be in place before the start call, and a
- * relaunch comes first where nothing may be carried over from memory.
+ * checks which values the model and the root shared state take from it; it also reports progress
+ * after a start and looks at what the next launch finds. Both groups share one save file and state
+ * that lives across calls, so a file must be in place before the start call, and a relaunch comes
+ * first where nothing may be carried over from memory.
  */
 #include <optional>
 
@@ -23,6 +24,24 @@
     std::vector<std::string> levels;
     for (int i = 1; i <= 11; ++i) levels.push_back("level" + std::to_string(i));
     return levels;
+}
+
+// The progress the model holds now, under the key names of the save file. The instance is fetched
+// on every call, because a relaunch ends the one before.
+nlohmann::json progressInMemory() {
+    const ObjectiveManager& m = ObjectiveManager::getInstance();
+    return nlohmann::json{{"allObjectives", m.objectivesAsJson()},
+                          {"completedLevels", m.completedLevels()},
+                          {"completedRooms", m.completedRooms()}};
+}
+
+// The same three keys of a save file. A key the file lacks stays absent, so it never passes for an
+// empty list.
+nlohmann::json progressOnDisk(const nlohmann::json& saved) {
+    nlohmann::json progress = nlohmann::json::object();
+    for (const char* key : {"allObjectives", "completedLevels", "completedRooms"})
+        if (saved.contains(key)) progress[key] = saved.at(key);
+    return progress;
 }
 
 }  // namespace
@@ -102,6 +121,25 @@
     }
 }
 
+// Finishing the levels one by one moves the next level, the section and the file together, and
+// gives the same section as a model that gets the finished levels as one list.
+TEST_F(ObjectivesTest, LevelsPlayedInOrderMoveModelAndFileTogether) {
+    std::vector<std::string> done;
+    for (const std::string& level : allLevels()) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(model().getOngoingLevelName(), level);
+        EXPECT_FALSE(model().allLevelsCompleted());
+        model().onLevelComplete(level);
+        done.push_back(level);
+        EXPECT_EQ(readSave()["completedLevels"], nlohmann::json(done));
+        ObjectiveManager loaded(testcore::objectiveListJson());
+        loaded.setCompletedLevels(done);
+        EXPECT_EQ(model().ongoingSection(), loaded.ongoingSection());
+    }
+    EXPECT_FALSE(model().getOngoingLevelName());
+    EXPECT_TRUE(model().allLevelsCompleted());
+}
+
 // The ratio is done objectives over the objectives of that level alone. Two reports give 0.5 for
 // level7, which therefore has four, and one report gives 1/23 for level3.
 TEST_F(ObjectivesTest, RatiosCountDoneObjectivesOfOneLevel) {
@@ -166,6 +204,25 @@
     // longer sequence. All eleven levels done gives section 7.
     for (const std::string& l : allLevels()) model().onLevelComplete(l);
     EXPECT_EQ(model().ongoingSection(), 7);
+}
+
+// An objective and a room are reported while the file is missing. Once it is back, the report of a
+// level must bring those two along with its own.
+TEST_F(ObjectivesTest, TheNextWriteCarriesWhatFailedBefore) {
+    fs::remove(Save::pathOf("saveData.json"));
+    model().updateObjective("get_trophy", "level1", 1);
+    model().onRoomComplete("level1_room1");
+    EXPECT_TRUE(Save::pending("saveData.json").contains("allObjectives"));
+    EXPECT_TRUE(Save::pending("saveData.json").contains("completedRooms"));
+
+    ASSERT_TRUE(Save::saveString("{}", "saveData.json"));
+    model().onLevelComplete("level1");
+    nlohmann::json saved = readSave();
+    EXPECT_EQ(saved["allObjectives"][13],
+              (nlohmann::json{{"name", "get_trophy"}, {"levelName", "level1"}, {"status", 1}}));
+    EXPECT_EQ(saved["completedRooms"], (nlohmann::json{"level1_room1"}));
+    EXPECT_EQ(saved["completedLevels"], (nlohmann::json{"level1"}));
+    EXPECT_TRUE(Save::pending("saveData.json").empty());
 }
 
 // A failed write is logged and swallowed, and it must not create the file either. The status in
@@ -424,6 +481,52 @@
     EXPECT_TRUE(logged("using the last good copy"));
 }
 
+// Here the game writes the file itself and the next launch reads it, so both sides must agree on
+// its form.
+TEST_F(CoreTest, ReportedProgressIsThereInTheNextLaunch) {
+    startSaveData();
+    ObjectiveManager& first = ObjectiveManager::getInstance();
+    first.updateObjective("get_trophy", "level1", 1);
+    first.updateObjective("stop_the_car", "level7", 1);
+    first.onRoomComplete("level1_room1");
+    first.onRoomComplete("level1_room2");
+    first.onLevelComplete("level1");
+    const nlohmann::json played = progressInMemory();
+    const std::string text = rawSave();
+    EXPECT_EQ(progressOnDisk(readSave()), played);
+
+    relaunch();
+    startSaveData();
+    EXPECT_EQ(progressInMemory(), played);
+    EXPECT_EQ(rawSave(), text);  // nothing differs from the list, so the start changes nothing
+    ObjectiveManager& next = ObjectiveManager::getInstance();
+    EXPECT_EQ(next.getOngoingLevelName(), "level2");
+    EXPECT_EQ(next.completedRooms(), (std::vector<std::string>{"level1_room1", "level1_room2"}));
+    EXPECT_DOUBLE_EQ(next.getLevelRatio("level7"), 0.25);
+}
+
+// An update adds c to a level that is already finished. The level stays finished, although its
+// ratio falls from 1/2 to 1/3.
+TEST_F(CoreTest, AnObjectiveAddedByAnUpdateLeavesProgressInPlace) {
+    objectives = {{"level1", {"a", "b"}}};
+    startSaveData();
+    ObjectiveManager::getInstance().updateObjective("a", "level1", 1);
+    ObjectiveManager::getInstance().onRoomComplete("level1_room1");
+    ObjectiveManager::getInstance().onLevelComplete("level1");
+
+    objectives["level1"].push_back("c");
+    relaunch();
+    startSaveData();
+    ObjectiveManager& m = ObjectiveManager::getInstance();
+    ASSERT_NE(m.getObjective("c", "level1"), nullptr);
+    EXPECT_EQ(m.getObjective("c", "level1")->status, 0);
+    EXPECT_EQ(m.getObjective("a", "level1")->status, 1);
+    EXPECT_DOUBLE_EQ(m.getLevelRatio("level1"), 1.0 / 3);
+    EXPECT_TRUE(m.isLevelCompleted("level1"));
+    EXPECT_EQ(m.completedRooms(), (std::vector<std::string>{"level1_room1"}));
+    EXPECT_EQ(progressOnDisk(readSave()), progressInMemory());
+}
+
 // A new game resets the file and the model together. The muteMusic and playerName keys are added
 // first to show that the file is replaced rather than updated: eight keys would remain otherwise.
 TEST_F(CoreTest, NewGameWritesSixKeysAndClearsProgress) {
@@ -444,4 +547,13 @@
     EXPECT_EQ(m.ongoingSection(), 1);
     EXPECT_TRUE(m.completedRooms().empty());
     EXPECT_EQ(m.getObjective("get_trophy", "level1")->status, 0);
-}
+
+    // The old progress must not come back with the next launch either. The relaunch ends the run
+    // that m belongs to, so m is not used after it.
+    const nlohmann::json cleared = progressInMemory();
+    EXPECT_EQ(progressOnDisk(saved), cleared);
+    relaunch();
+    startSaveData();
+    EXPECT_EQ(progressInMemory(), cleared);
+    EXPECT_EQ(readSave(), fresh);
+}
